In the swing family, an offbeat that falls late in its beat sits close to the next beat, and its motion can still be dying away when that beat peaks. The two then mix, and the beat misses its scored height, although the record descriptions say that peaks follow the score. Each stroke should have finished by the time the next one in its lane peaks, including across the loop seam.

`Score` holds three lanes that go straight to `strokes::render_lane`, so every stroke keeps the rise and fall it was written with, whatever the swing ratio. The ratio moves the offbeats, though, and with them the distance to the next beat. With 64 pips to a beat, an offbeat at 3/4 leaves 16 pips before the next beat, while one at 3/5 leaves 25.6. A fall that fits the light swing can therefore run past the following peak in the hard one. I take the four stroke values to be pip, height, rise and fall, and I expect `render_lane` to sum raised cosines, as `render_score` and `lopsided_bump` do. Both points are probably right, but I should check them against `render_lane` first.

Take a lane with a stroke at pip 48, height -0.46, rise 14 and fall 28, followed by one at pip 64 with height 0.72. At pip 64 the first stroke is 16 pips into its 28-pip fall, where a raised cosine still stands at about 0.39. Under summing, it contributes about -0.18, so the beat comes out near 0.54 instead of 0.72. With the fall limited to the 16-pip gap, the first stroke reaches zero exactly at pip 64, and the beat keeps its 0.72. By contrast, a fall of 20 before a gap of about 21.3 pips already fits and stays 20.

I could pick shorter fall numbers by hand, but a fall short enough for 3/4 would be needlessly clipped at 3/5, where the longer tail has room. Limiting the fall from the actual spacing keeps the written shape wherever it fits. The place for this is between the score and `render_lane`, so that the authored numbers remain the intended shape and one rule serves all three lanes. For that I need to read a stroke's pip and fall, so `Score` gets a small stroke type of its own with named fields in the same order as today's values. Each stroke is then passed on to a `strokes::Lane` with its pip, height and rise untouched.

The gap has to be measured around the loop. A stroke at pip 496 whose successor is at pip 0 gives -496, and adding the period of 512 makes that 16. A stroke compared with itself gives a full period, which cannot shorten a fall smaller than 512, so it needs no special case. Comparing against every stroke in the lane also means that the result does not depend on the order in which strokes were added. An empty lane still reaches `render_lane` empty. I limit only falls: two neighbouring curves may still overlap between their peaks, which keeps the movement continuous.

A test should pin a late-swing record at a beat pip and expect the scored height, with one case at the seam. It should also check that a lane whose falls already fit renders as before. The rows of affected records do change, so any stored digest or snapshot of the built-in table has to be checked as well.

@@ -1,7 +1,9 @@
 // swing_: eight beats of swung scores, every offbeat falling a/b of the way
 // through its beat. A push leans into the offbeats, an answer trades sides
 // between beat and offbeat, a skip hops on the offbeats, a shuffle brushes in pairs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../families.hpp"
 #include "rhythm_common.hpp"
@@ -12,8 +14,35 @@
 constexpr int kPeriod = 512;
 constexpr int kBeats = 8;
 
+// One stroke as the scores below write it: its peak, and the pips it would
+// like to spend climbing to the peak and falling back to rest.
+struct SwungStroke {
+    double pip;
+    double height;
+    double rise;
+    double fall;
+};
+using SwungLane = std::vector<SwungStroke>;
+
+// Renders a lane with every fall cut to end by the next peak of the lane,
+// measured around the loop. The later the offbeats, the nearer the beat that
+// follows them; a longer fall would pull that beat off its scored height.
+std::vector<double> render_swung(const SwungLane& lane) {
+    strokes::Lane fitted;
+    for (const SwungStroke& stroke : lane) {
+        double fall = stroke.fall;
+        for (const SwungStroke& other : lane) {
+            double gap = other.pip - stroke.pip;
+            if (gap <= 0.0) gap += kPeriod;
+            fall = std::min(fall, gap);
+        }
+        fitted.push_back({stroke.pip, stroke.height, stroke.rise, fall});
+    }
+    return strokes::render_lane(fitted, kPeriod);
+}
+
 struct Score {
-    strokes::Lane x, y, z;
+    SwungLane x, y, z;
 };
 
 // Offbeats push out to alternating sides, up and forward, the ones after
@@ -106,9 +135,7 @@
                     " of each beat; peaks follow the score.",
                 kPeriod,
                 kind.dimensions,
-                rows_from_lanes(kPeriod, strokes::render_lane(s.x, kPeriod),
-                                 strokes::render_lane(s.y, kPeriod),
-                                 strokes::render_lane(s.z, kPeriod)),
+                rows_from_lanes(kPeriod, render_swung(s.x), render_swung(s.y), render_swung(s.z)),
             });
         }
     }
